Add a way to reread the sales detail without changing a date, on F5 and on a button in the bottom bar. Today the user can only refresh the list by typing another date, so an invoice or return saved while the window is open does not show up for the range already on screen. A date still being typed when F5 is pressed should be taken into account, and a refused date should stop the refresh. After a refresh the cursor should return to the document it was on, if that document is still listed, so that F4 opens the same document.

The window reads its lines once when it opens and again whenever a date is typed in either field, as the comment at the top says. The actions bound in the constructor are F4 and its button for Consultar, the button that closes the window, and the double click on the grid. None of them reads the data again. A user who leaves the window open while somebody bills the same customer therefore keeps looking at an old list. The way round it is to type a different date and then type the wanted one back.

Take a range from 2024/03/01 to 2024/03/31 that shows three lines, and suppose a fourth invoice for the article is saved with a date in March. Under the present lines F5 is bound to nothing in this window and the list stays at three lines. With the new binding, F5 runs Actualizar over the same two dates and the fourth line appears. The button does the same through the same lambda, so the two cannot drift apart.

Calling Actualizar directly from the key would be the shortest solution, but it ignores a date that is still being typed. CampoFecha has confirme for this situation: it reads the typed text at once and returns false when the text was refused with its message. I call it on both fields and stop if either refuses. Otherwise the window would show a complaint about a date and refresh the list with the old one at the same moment.

Confirming a new date has a side effect, because fechaDigitada tells the window about it and that already runs Actualizar. Running it again straight afterwards would send the same query twice. I therefore keep the two dates from before confirme and call Actualizar myself only when neither has changed. If Hasta goes from 2024/03/31 to 2024/04/30 on F5, the signal does the reading. If both stay as they were, the lambda does it. This relies on the signal being emitted for every changed date, which is what its declaration describes.

The cursor needs care as well. Actualizar refills m_ds and sets up the grid over it, so the current row probably does not survive. Restoring the row number would be wrong anyway, because an invoice with an earlier date can push the others down. I remember the document instead, as the pair of TIPO and ID that Consultar already reads to open it. ID alone is not enough, since an invoice and a return are different kinds of document and may share a number. With the cursor on a FACTVENT line whose ID is 512, a return that also has ID 512 and sits higher in the list is skipped, because its TIPO differs.

Consultar and the refresh now need the same two values from a dataset row, so I put that read in one small helper and let Consultar use it. It passes the same TIPO and ID to VentasArticulo::abra as before, and it still returns early when there is no current row. A second helper searches the records and moves the grid through indiceDatos, which translates a dataset row into the row shown after sorting. If the document is gone, the cursor stays wherever the grid leaves it.

If an invoice carries the article on two lines, the cursor goes to the first of them in the dataset. F4 opens the same document from either, so I accept that. I also keep the restoring out of Actualizar itself, so typing a date behaves as it does today. One thing still has to be checked: how confirme treats a field left empty because the window was opened without a valid date. It probably refuses it, in which case F5 shows the message and reads nothing.

A test should open the window, place the cursor on a return, insert an invoice with an earlier date in the range, and trigger the button. It should expect one more record, the cursor on the same TIPO and ID, and Consultar still returning Tfconsdevolucion. A second case should type an impossible date, press F5, and check that the records are unchanged.

@@ -2,8 +2,9 @@
  * Shows the sales detail of one article for one customer between two dates. The constructor takes
  * the article, customer and date range from the shared slots of fdm and fdmter, builds the fields
  * and grid, and calls Actualizar. From then on each date typed in either field runs Actualizar
- * again, which refills m_ds and sets up the grid over it. Consultar goes the other way, from the
- * grid's current row back to its record in m_ds, and opens the document that record belongs to.
+ * again, which refills m_ds and sets up the grid over it. F5 reads the same range again and puts
+ * the cursor back on the document it was on. Consultar goes the other way, from the grid's current
+ * row back to its record in m_ds, and opens the document that record belongs to.
  */
 #include "salesforce/ui/detallevtas.h"
 
@@ -19,6 +20,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+// The document of a dataset row: its type and its id. Both are needed, because an invoice and a
+// return may have the same id.
+std::pair<QString, qint64> documento_fila(const ClientDataSet &ds, int fila)
+{
+    return {ds.rowValue(fila, ds.fieldIndex(QStringLiteral("TIPO"))).toString(),
+            ds.rowValue(fila, ds.fieldIndex(QStringLiteral("ID"))).toLongLong()};
+}
+
+// Puts the grid's cursor on the document's first line; a document no longer listed moves nothing.
+void ubique_documento(DbGrid *g, const ClientDataSet &ds, const std::pair<QString, qint64> &doc)
+{
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        if (documento_fila(ds, fila) != doc) continue;
+        const QModelIndex i = g->indiceDatos(fila);
+        if (i.isValid()) g->setCurrentIndex(i);
+        return;
+    }
+}
+} // namespace
 
 VELMORA_REGISTER_WINDOW(Tfdetallevtas);
 
@@ -46,9 +70,22 @@
     m_grilla = grilla(m_ds.get(), {}, {}, QStringLiteral("detallevtas"));
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_grilla, &QAbstractItemView::doubleClicked, this, [this] { Consultar(); });
+    const auto releer = [this] {
+        const int fila = m_grilla->filaActual();
+        const auto doc = fila < 0 ? std::pair<QString, qint64>() : documento_fila(*m_ds, fila);
+        const QDate desde_leida = m_desde->date();
+        const QDate hasta_leida = m_hasta->date();
+        // A date still being typed is taken first; a refused one has already shown its message.
+        if (!m_desde->confirme() || !m_hasta->confirme()) return;
+        // A new date has already run Actualizar through fechaDigitada.
+        if (m_desde->date() == desde_leida && m_hasta->date() == hasta_leida) Actualizar();
+        if (fila >= 0) ubique_documento(m_grilla, *m_ds, doc);
+    };
     agregue_boton(QStringLiteral("F4:Consultar"), QStringLiteral("Consultar"), [this] { Consultar(); });
+    agregue_boton(QStringLiteral("F5:Actualizar"), QStringLiteral("Actualizar"), releer);
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     tecla(Qt::Key_F4, [this] { Consultar(); });
+    tecla(Qt::Key_F5, releer);
     tamano(638, 274);
     termine();
     Actualizar();
@@ -77,8 +114,8 @@
     if (fila < 0) return {};
     // ID is not among the grid's columns, so both values come from the dataset by field name, with
     // the grid's row as the record.
-    const QString clase = VentasArticulo::abra(m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("TIPO"))).toString(),
-                                               m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("ID"))).toLongLong());
+    const auto [tipo, id] = documento_fila(*m_ds, fila);
+    const QString clase = VentasArticulo::abra(tipo, id);
     if (!clase.isEmpty()) Ventanas::abra(clase, this);
     return clase;
 }
